The TkLayer tests hide errors when something goes wrong. The layer swallows exceptions thrown in callbacks, and the fixture collects them, but a test that does not inspect the collector passes or fails without mentioning them. If nothing presses the button of a message box or folder dialog, the test hangs forever. Any callback error that a test did not expect should fail it and show its message, and an unanswered dialog should end as a failure. Please also pin down the text of Tcl errors, and check that a throwing variable watcher is reported without failing the write.

The layer under test deliberately hides callback errors: an exception thrown in a button command, a timer or a variable watcher is caught at the boundary and handed to a handler, so that it never unwinds into Tcl's C frames. The fixture installs such a handler through its `errors` member. The collector only stores messages, though, and nothing in the fixture looks at them when a test ends. A test has to remember to inspect `errors` itself.

That leaves two bad outcomes. If a callback throws after it has already done what the test checks, the test passes and the error is lost. If it throws before setting the flag that the test is waiting for, `pump_until` gives up after its default of 20 seconds, and the failure says only that a condition was false. In both cases the message that explains the fault is in the collector and nobody prints it.

The dialog tests are worse off. `ask_yes_no` and `choose_directory` block and run the event loop until the dialog is closed. In the folder test, `press` invokes a button whose path is put together from `".contents.f2."` and `button`. If that path were wrong, `tk.call` would throw inside the timer, the layer would swallow the `TclError`, and `press` would not arm itself again on that route. The dialog would stay open with nothing left to close it, so the test would hang instead of failing.

I want the check for swallowed errors in the fixture's `TearDown`, because a check repeated in each test body is easily forgotten and is skipped when an `ASSERT_` leaves the body early. The existing `CallbackErrors::expect_none` is close, but it demands an empty collector and prints only the first message. Some tests here raise errors on purpose, so the fixture needs a number they can set. I add `expected_errors`, which starts at 0, and compare with `EXPECT_LE`. Having fewer errors than expected remains the business of each test's own size checks.

Where a test sets that number matters. In the button test I set it to 3 only after the assertion that exactly 2 errors have arrived. If that assertion fails, the allowance is still 0 and `TearDown` prints all the collected messages, which is what one needs to understand a wrong count. Setting it at the top would let one stray error hide within the allowance for the later timer. The background error test follows the same order, with an allowance of 1 set after its count is confirmed.

As an example, take a test that expects no errors and has a timer that throws `std::runtime_error("bad path")` after setting its flag. Today `errors` holds one message and the test passes. With the new `TearDown`, 1 is compared with 0, the check fails, and the output contains "callback errors:" followed by "bad path" on its own line. If the button test collects its 3 errors, 3 is compared with 3 and nothing changes.

For the blocking dialogs I wrap the call rather than the code that presses the button. `ask_with_deadline` owns a `tk::Timers` object, arms one timer for 20 seconds and then runs the given call. Timers keep running while a dialog waits, and `tk::end_dialogs` is documented to end open dialogs as if the user had cancelled them, so the blocked call returns normally. When the dialog is answered in time, the `Timers` object goes out of scope and its destructor cancels the deadline, so it cannot fire during a later dialog. The same happens if the call throws.

The folder test opens two dialogs, and each should have the full time for itself. A small `choose` lambda gives both the same wrapper and the same title. With a wrong button path in the first one, the present code waits without end. With the wrapper, the test records "nothing answered the dialog within 20 s" together with the swallowed `TclError`, `choose(start)` returns empty text, and the test goes on to the second dialog. I considered catching the error inside `press`, but that would miss a dialog that never becomes viewable, where `press` just keeps trying again.

The message box test already uses `MessageBoxAnswerer`, which polls for the box. It can still hang if the box never becomes viewable or if reading it throws even once, which ends the polling, so it gets the same deadline. There a cancelled box makes `ask_yes_no` return false, so `EXPECT_TRUE` fails as well. That second failure is a fair consequence.

Since the point is that messages reach the reader, I also want the thrown kind pinned down. `FailingCommandThrowsTclError` checks only the exception type for an unknown command, so an empty `what()` would pass. The interface promises Tcl's own message, which for `no_such_command_here` is `invalid command name "no_such_command_here"`. A second case raises `[set ::pwned 1] {` through Tcl's `error` command and expects exactly that text back, brackets and brace included. I leave the failed integer conversion with its type check, because its wording may come from the layer rather than from Tcl.

Variable watchers are another callback whose errors are documented as swallowed, so I add a case for them. A watcher throws on each write. One write goes through `StringVar::set` and one through a raw Tcl `set`, as a widget would do it. Both writes must succeed and leave the new value in place, and the collector must hold two copies of "boom from a watcher". I do not assert whether a second watcher still runs after the first has thrown, since the interface does not say so explicitly.

The stricter `TearDown` also applies to the fixture's tests that never looked at the collector. None of them should raise an error on a healthy run, because their callbacks only record values, press buttons that exist or destroy their owners. The button test also gains a check that the second press reports the same message as the first, which follows from the handler throwing on each call.

@@ -36,6 +36,32 @@
   // Collects exceptions thrown by callbacks as well as Tcl's background errors; the tests compare
   // its size and messages.
   gui_test::CallbackErrors errors;
+  // How many callback errors the test has raised on purpose. Set it once their number is checked,
+  // so that a wrong number makes TearDown print what was collected.
+  std::size_t expected_errors = 0;
+
+  // The layer swallows callback errors: without this check a broken callback would show only as a
+  // timeout, or not at all.
+  void TearDown() override { EXPECT_LE(errors.size(), expected_errors) << raised(); }
+
+  // The messages collected so far, one per line, for the text of a failure.
+  std::string raised() const {
+    std::string text = "callback errors:";
+    for (std::size_t i = 0; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+  }
+
+  // Returns what `ask` returns, a call that opens a dialog and blocks until it is closed. A dialog
+  // still open after 20 s fails the test and is cancelled, so that the test does not hang.
+  template <typename Ask>
+  auto ask_with_deadline(Ask ask) {
+    tk::Timers deadline;
+    deadline.after(20000, [this] {
+      ADD_FAILURE() << "nothing answered the dialog within 20 s\n" << raised();
+      tk::end_dialogs(tk);
+    });
+    return ask();
+  }
 };
 
 // Texts that would run code or break a script if they were pasted into one.
@@ -86,6 +112,18 @@
 
 TEST_F(TkLayer, FailingCommandThrowsTclError) {
   EXPECT_THROW(tk.call("no_such_command_here"), tk::TclError);
+  // The exception must carry Tcl's own message, unchanged even where it looks like a script.
+  auto message_of = [&](const tk::Words& words) -> std::string {
+    try {
+      tk.call_words(words);
+    } catch (const tk::TclError& error) {
+      return error.what();
+    }
+    return "(no error)";
+  };
+  EXPECT_EQ(message_of({"no_such_command_here"}), "invalid command name \"no_such_command_here\"");
+  EXPECT_EQ(message_of({"error", "[set ::pwned 1] {"}), "[set ::pwned 1] {");
+  EXPECT_EQ(tk.call("info", "exists", "::pwned"), "0");
   // The Tcl command itself succeeds and returns "abc"; the failure is in the conversion to a
   // number, and it must surface as the same exception type.
   EXPECT_THROW(tk.call_int({"set", "x", "abc"}), tk::TclError);
@@ -107,7 +145,9 @@
   EXPECT_EQ(button.command({"invoke"}), "");
   EXPECT_EQ(presses, 2);
   ASSERT_EQ(errors.size(), 2u);
+  expected_errors = 3;  // these two and the one that a timer throws below
   EXPECT_EQ(errors[0], "boom from a button");
+  EXPECT_EQ(errors[1], "boom from a button");
 
   // The loop keeps going: a later timer still fires, and Tk opened no error window.
   tk::Timers timers;
@@ -140,6 +180,7 @@
   // at the same turn, and the later one runs before the report.
   ASSERT_TRUE(gui_test::pump_until(tk, [&] { return later && !errors.empty(); }));
   ASSERT_EQ(errors.size(), 1u);
+  expected_errors = 1;
   EXPECT_EQ(errors[0], "background boom");
   EXPECT_EQ(tk.call("winfo", "children", "."), "");
 }
@@ -247,6 +288,21 @@
   std::string name = text->name();
   text.reset();
   EXPECT_EQ(tk.call("info", "exists", name), "0");
+}
+
+TEST_F(TkLayer, ThrowingWatcherIsReportedAndDoesNotFailTheWrite) {
+  tk::StringVar text(tk, "before");
+  text.watch([] { throw std::runtime_error("boom from a watcher"); });
+  // One write by the program and one as a Tk widget would do it: neither writer may see the
+  // watcher's error, and the new value must be in place after each.
+  EXPECT_NO_THROW(text.set("from the program"));
+  EXPECT_EQ(text.get(), "from the program");
+  EXPECT_EQ(tk.call("set", text.name(), "from a widget"), "from a widget");
+  EXPECT_EQ(text.get(), "from a widget");
+  ASSERT_EQ(errors.size(), 2u);
+  expected_errors = 2;
+  EXPECT_EQ(errors[0], "boom from a watcher");
+  EXPECT_EQ(errors[1], "boom from a watcher");
 }
 
 TEST_F(TkLayer, BindingPassesEventFieldsAndLeavesOtherBindingsAlone) {
@@ -301,7 +357,7 @@
   // Must exist before the question is asked, since ask_yes_no does not return until a button is
   // pressed.
   gui_test::MessageBoxAnswerer boxes(tk, ".yes");
-  EXPECT_TRUE(tk::ask_yes_no(tk, ".", title, text));
+  EXPECT_TRUE(ask_with_deadline([&] { return tk::ask_yes_no(tk, ".", title, text); }));
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].title, title);
   EXPECT_EQ(boxes.seen()[0].text, text);
@@ -327,14 +383,20 @@
     tk.call(dialog + ".contents.f2." + button, "invoke");
   };
   timers.after(20, press);
-  EXPECT_EQ(tk::choose_directory(tk, ".", start.string(), "Videolar hara yazılsın?"), "");
+  // An error in press is swallowed like any other and would leave the dialog open for good, so
+  // each call has a deadline of its own.
+  auto choose = [&](const std::filesystem::path& folder) {
+    return ask_with_deadline([&] {
+      return tk::choose_directory(tk, ".", folder.string(), "Videolar hara yazılsın?");
+    });
+  };
+  EXPECT_EQ(choose(start), "");
 
   // press captured button by reference, so the same function now presses the other button.
   button = "ok";
   timers.after(20, press);
   const std::filesystem::path inner = start / "iç qovluq {x}";
-  EXPECT_EQ(tk::choose_directory(tk, ".", inner.string(), "Videolar hara yazılsın?"),
-            inner.string());
+  EXPECT_EQ(choose(inner), inner.string());
   std::filesystem::remove_all(start);
 }
 
